The topic window shows one topic and can only be closed. To read the topic beside it, the user has to go back to the index, move the cursor line and press Read again. A user who came from a dialog's Help button has no index to go back to.

Let the user step to the previous and next topic from the topic window and see which topic of how many is up. At either end, or when the user declines another drive's help.dat, the present text should stay. After stepping, the index should mark the topic read last.

Today help_topic looks up the entry for n, reads its lines, opens the text window through dlg_run_dialog and clears the lines once the window closes. Its actions are the list, Ok and Esc, each with a null handler, and any other result gets Stay. No control in that window leads anywhere except out of it.

The cost depends on where the reader came from. From the index, the read handler passes list->current_line() to help_topic, and nothing touches the list afterwards, so the next topic takes closing, moving down and pressing Read again. From a dialog's Help button, help_show_topic calls help_topic directly with no index window underneath. A file dialog reaches help this way, and its reader would have to leave the dialog and open the index from the menu.

The text dialog is the right place for this, so I give it two more buttons, Prev and Next, on the button row on either side of Ok. I add them after Ok, because the control numbers follow the order of the dlg_add_button calls. kTextList and kTextOk keep the values 0 and 1, and Ok keeps its position, its accelerator and its default box. Tab now has two more stops in this window, but the first one after the text is still Ok, assuming Tab follows control order.

The main design question is how to replace the text. One way is to keep the window open and repaint the title and the list in place. The line callback ignores a line number beyond the topic's lines, so rows of a longer previous topic could stay on the screen unless I blank them myself. A shorter title over a longer one raises the same question in the top border.

I prefer to close the window and run it again on the neighbouring topic. dlg_run_dialog returns the result that closed it, so a small loop can turn kTextPrev into minus one, kTextNext into plus one, and everything else, including kDlgNoWindow, into zero, which ends the loop. Each pass goes through the same opening code, so the title, line count and scroll position are set up freshly. spec_at is also called again on each pass, and the runner stores the place of a moved window in the dialog, so a window the user dragged reopens where it was left.

Focus needs care with this approach. spec_at sets focus to 0, which is the text list, so a reopened window would put the user back on the list after every step. I therefore pass the result that closed the previous window as the next focus. Pressing Enter repeatedly on Next then walks through the topics. The first window still opens with the focus on the text.

The Prev and Next handler decides before the window closes. If help_entry finds nothing at the neighbouring number, it returns Stay, so Prev on topic 0 and Next on the last topic leave the text alone. I considered wrapping round from the last topic to the first, but in a list read in order that would look like an unexplained jump. The buttons have no disabled state, so I write a line such as "Topic 21 of 40" in row 0, above the list frame. It also explains why a button does nothing at an end.

The handler also has to deal with help.dat. Both present paths call find_dat_elsewhere before help_topic, because reading an unreadable file would give an empty window. The file can just as well become unreadable while a topic is up, so stepping calls find_dat_elsewhere too, and only for a neighbour that exists. If the user declines the offer, the handler returns Stay and the lines already in memory remain on the screen. If the user accepts and a copy opens, the next topic is read from it.

help_topic returns void and is declared in the header, so its signature stays. The loop goes into a file-local function that returns the number of the topic shown last, and help_topic calls it and drops the number. The index's read handler calls the local function directly and uses the number to move its own cursor line. A number with no entry still opens nothing, because the loop ends before its first pass.

For the index, I move the cursor line without moving the view whenever the topic is still in view. Otherwise I centre the view with the same clamp that help_show already uses for a given title. That calculation now has two users, so it becomes a small helper, and help_show gets the same top and cursor from it as before. If the user never steps, the returned number equals current_line() and neither top nor cursor changes.

Take 40 topics and an index opened on topic 20, which gives top 15 and cursor 5. Today, reading topic 20 and closing it leaves the index on 20, and topic 21 needs another trip. With the new lines, one Next shows topic 21 with "Topic 22 of 40" above it, and closing leaves top 15 and cursor 6. After six steps the last topic read is 26. Its row would be 11, just outside the 11 lines, so the view is centred again, with top 21 and cursor 5.

The index list also has to be drawn in its new state. s.after already draws the list control after each result for which the dialog stays open, and the read handler always returns Stay, so I leave the drawing there. dlg_mark_cursor is set back to true before that, so the marked line should appear at the new place. I expect dlg_draw_control to paint the scroll bar along with the lines, and this is worth checking on the screen after a step that moves the view.

Some comments have to follow the behaviour. The one over build_dialogs names kTextOk as the last control number, which becomes kTextNext. The one in help_show_topic says that help_topic does not check help.dat itself. That now holds only for the first topic, since Prev and Next do check. The file's opening comment should also describe how stepping works.

A test should open a topic, press Next and then Esc, and find the next topic's title and position line while it is up. It should check that Prev on the first topic and Next on the last leave the window open with the same text. From the index, stepping inside the view should move only the cursor, and stepping past it should centre the view again. With help.dat gone while a topic is up, declining the offer should keep the present text, and accepting it should show the neighbour from the other copy. Closing with Enter on the text, with Ok or with Esc should work as before.

@@ -1,15 +1,17 @@
 /*
  * Shows help in two list windows, an index of topics and the text of one topic, both built on
  * first use and kept in the UI context. help_init loads the index and works out the path of
- * help.dat; a topic's lines are read when it is opened and dropped when its window closes. The
- * index window and the Help button both make sure that help.dat opens, offering another drive's
- * copy if not, before they call help_topic. The drawing callbacks take their rows from the shared
- * topics and lines.
+ * help.dat; a topic's lines are read when it is opened and dropped when its window closes. Prev and
+ * Next in the topic window close it and open it again on the topic beside it; the index then marks
+ * the topic read last. The index window, the Help button, Prev and Next all make sure that help.dat
+ * opens, offering another drive's copy if not, before they go to a topic. The drawing callbacks
+ * take their rows from the shared topics and lines.
  */
 #include "ui/help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "settings/dirs.h"
@@ -52,7 +54,7 @@
 
 // help_apply_setup calls back into this function; index is set by then, so that call returns at
 // once. It writes to both dialogs, so it has to come last. The order in which controls are added
-// must match the numbers kIndexList to kTextOk.
+// must match the numbers kIndexList to kTextNext.
 void build_dialogs() {
     if (hs().index) return;
     hs().index = dlg_create(true, true);
@@ -62,11 +64,15 @@
     hs().text = dlg_create(true, true);
     dlg_add_list(hs().text, 1, 1, 13, 54, draw_text_line);
     dlg_add_button(hs().text, 16, 26, "  Ok  ", 2, 'O', true);
+    // Added after Ok, although Prev stands to its left, so that Ok stays the first stop after the
+    // text.
+    dlg_add_button(hs().text, 16, 10, " Prev ", 1, 'P', false);
+    dlg_add_button(hs().text, 16, 42, " Next ", 1, 'N', false);
     help_apply_setup();
 }
 
 constexpr int kIndexList = 0, kRead = 1, kIndexCancel = 2;
-constexpr int kTextList = 0, kTextOk = 1;
+constexpr int kTextList = 0, kTextOk = 1, kTextPrev = 2, kTextNext = 3;
 
 // A window at the dialog's remembered place, or where it fits.
 DlgSpec spec_at(const dlg_dialog* d, int width, int height) {
@@ -105,6 +111,80 @@
     return true;
 }
 
+// The first line of the index view that has topic n in its middle, the view within the topics.
+// With 40 topics and 11 lines, topic 20 gives 15, topic 2 gives 0, and the last one, 39, gives 29.
+int index_top_for(int n) {
+    return std::clamp(n - kHelpIndexLines / 2, 0, std::max(0, help_count() - kHelpIndexLines));
+}
+
+// Moves the index's cursor line to topic n. The view stays where it is while it holds the topic.
+void index_go_to(dlg_list* list, int n) {
+    int row = n - list->top;
+    if (row < 0 || row >= kHelpIndexLines) {
+        const int top = index_top_for(n);
+        list->top = static_cast<int16_t>(top);
+        row = n - top;
+    }
+    list->cursor = static_cast<int16_t>(row);
+}
+
+// How far a result of the topic window moves through the topics; 0 for those that end the reading.
+int topic_step(int result) {
+    if (result == kTextPrev) return -1;
+    if (result == kTextNext) return 1;
+    return 0;
+}
+
+// Topic n, which must exist, in the text window from opening to closing. Returns the result that
+// closed it.
+int show_topic_window(int n, int focus) {
+    build_dialogs();
+    const help_topic_entry& e = *help_entry(n);
+    hs().lines = help_read_topic(hs().dat_path, e.offset);
+    dlg_list* list = hs().text->controls[kTextList].list();
+    const std::string title = " " + e.title + " ";
+    const std::string position =
+        "Topic " + std::to_string(n + 1) + " of " + std::to_string(help_count());
+    DlgSpec s = spec_at(hs().text, 60, 19);
+    // The spec keeps only a pointer into title, so the string must live until dlg_run_dialog
+    // returns.
+    s.title = title.c_str();
+    s.focus = focus;
+    s.draw = [&](wn_window* w) {
+        list->line_count = static_cast<int16_t>(hs().lines.size());
+        list->top = 0;
+        list->cursor = 0;
+        wn_putsa(w, 0, 2, position.c_str(), attr_normal());
+    };
+    // Closes the window only when the topic beside this one exists and help.dat opens; otherwise
+    // the present text stays up.
+    auto step = [n](wn_window*, int result) {
+        if (!help_entry(n + topic_step(result))) return DlgNext::Stay;
+        return find_dat_elsewhere() ? DlgNext::Close : DlgNext::Stay;
+    };
+    s.actions = {{kTextList, nullptr}, {kTextOk, nullptr}, {kTextPrev, step}, {kTextNext, step},
+                 {kDlgEsc, nullptr}};
+    s.otherwise = [](wn_window*, int) { return DlgNext::Stay; };
+    const int result = dlg_run_dialog(hs().text, s);
+    hs().lines.clear();
+    return result;
+}
+
+// Shows topic n and then the topics the user steps to. Returns the number of the last one; nothing
+// is shown, and n comes back, when there is no such topic.
+int read_topics(int n) {
+    int focus = kTextList;
+    while (help_entry(n)) {
+        const int result = show_topic_window(n, focus);
+        const int step = topic_step(result);
+        if (step == 0) break;
+        n += step;
+        // The button just pressed keeps the focus, so pressing it again goes on.
+        focus = result;
+    }
+    return n;
+}
+
 void show_help_hook(const char* topic) { help_show_topic(topic); }
 
 }  // namespace
@@ -159,10 +239,7 @@
             msg_error(kHelpNone);
             return;
         }
-        // The topic in the middle of the view, the view within the topics.
-        top = std::clamp(n - kHelpIndexLines / 2, 0, std::max(0, help_count() - kHelpIndexLines));
-        // With 40 topics and 11 lines, topic 20 gives top 15 and cursor 5, topic 2 gives 0 and 2,
-        // and the last one, 39, gives 29 and 10.
+        top = index_top_for(n);
         cursor = n - top;
     }
     DlgSpec s = spec_at(hs().index, 42, 17);
@@ -181,7 +258,8 @@
         if (help_count() > 0 && find_dat_elsewhere()) {
             wn_titlea(w, " Help ", attr_normal());
             dlg_mark_cursor() = false;
-            help_topic(list->current_line());
+            // Prev and Next may have led to another topic; the cursor line goes there too.
+            index_go_to(list, read_topics(list->current_line()));
             dlg_mark_cursor() = true;
             wn_titlea(w, " Help ", attr_hot());
         }
@@ -189,7 +267,8 @@
     };
     s.actions = {{kIndexList, read}, {kRead, read}, {kIndexCancel, nullptr}, {kDlgEsc, nullptr}};
     s.otherwise = [](wn_window*, int) { return DlgNext::Stay; };
-    // The chosen topic stays marked while the focus is elsewhere.
+    // The chosen topic stays marked while the focus is elsewhere, also when reading on with Prev
+    // and Next has moved the cursor line or the view.
     s.after = [](wn_window* w) {
         MouseOff off;
         dlg_draw_control(w, hs().index, kIndexList, false);
@@ -209,29 +288,10 @@
         msg_error(kHelpNone);
         return;
     }
-    // help_topic does not check help.dat itself and would show an empty window for an unreadable
-    // one.
+    // help_topic checks help.dat only for Prev and Next; for the first topic it would show an empty
+    // window when the file is unreadable.
     if (find_dat_elsewhere()) help_topic(n);
 }
 
-void help_topic(int n) {
-    const help_topic_entry* e = help_entry(n);
-    if (!e) return;
-    build_dialogs();
-    hs().lines = help_read_topic(hs().dat_path, e->offset);
-    dlg_list* list = hs().text->controls[kTextList].list();
-    const std::string title = " " + e->title + " ";
-    DlgSpec s = spec_at(hs().text, 60, 19);
-    // The spec keeps only a pointer into title, so the string must live until dlg_run_dialog
-    // returns.
-    s.title = title.c_str();
-    s.draw = [&](wn_window*) {
-        list->line_count = static_cast<int16_t>(hs().lines.size());
-        list->top = 0;
-        list->cursor = 0;
-    };
-    s.actions = {{kTextList, nullptr}, {kTextOk, nullptr}, {kDlgEsc, nullptr}};
-    s.otherwise = [](wn_window*, int) { return DlgNext::Stay; };
-    dlg_run_dialog(hs().text, s);
-    hs().lines.clear();
-}
+// There is no index window to mark here, so the number of the last topic read is dropped.
+void help_topic(int n) { read_topics(n); }
